When tms-flash stops responding, the interrupt test can hang along with it. It keeps waiting for the first flash write packet, for the tool to stop, and then for the tool's log, output and exit, with no upper bound. The other command line tests already give the tool 120 seconds. The interrupt test should apply the same limit to these waits, fail when it expires, and show what the tool had logged or printed up to then. A separate short test should show that a silent program is given up on in time.

The tests that run the tool through `cli()` are already bounded. `cli()` passes `std::chrono::seconds(120)` to `process::run`, which kills the child once that time is up. The interrupt test cannot use `process::run`, because it has to stop and signal the tool while it is running. It therefore starts the tool with `process::Background` and does its own waiting, and that waiting has no limit.

The first wait is the loop that looks for `PRG_FlashWrite(` in the log. It calls `poll` with 1000 ms, which looks like a time limit but only bounds one turn of the loop. The result of `poll` is ignored, and `readAvailable` returns true when the descriptor merely has nothing to read. So `open` stays true, the text is still not found, and the loop starts again.

Take a tool that prints its first line, opens the log and then blocks forever before it programs anything. Under the present lines, each turn waits one second, reads nothing and repeats, so the test never reaches the `ASSERT_NE` that would have printed the log. With a limit of 120 seconds, the wait reports that time is up, the test fails at that point, and the message carries the text logged so far.

The later waits have the same weakness. The loop after SIGINT runs until both the log and the output reach their end, and a tool that ignores the signal and stays silent keeps both open. The two `waitpid` calls block without a bound as well. The second one matters if the tool closes its descriptors but does not exit.

Raising or lowering the 1000 ms would not help, since no single `poll` is the problem. Counting turns would not help either, because a turn ends early whenever data arrives, so the count says little about elapsed time. What is needed is one fixed point in time that all the waits share. I put that in a small `Deadline` class built on `steady_clock`, so changes to the wall clock do not affect it.

`Deadline::waitReadable` computes the remaining milliseconds and returns false when none are left. Otherwise it polls for that remainder and returns whether `poll` gave anything but 0. The check before `poll` matters for two reasons: a negative timeout would make `poll` wait forever, and a descriptor that always has data must not keep the test going past the limit. An interrupted `poll` returns -1, which counts as true, so the caller reads, finds nothing and waits again under the same deadline.

There is a less obvious way to hang inside `readAvailable`. It keeps reading as long as `read` delivers bytes, so a tool that logs without pause could hold the test there, and the outer loop would never look at the clock. I pass the deadline in and test it on each turn. When time is up it returns true, meaning the end was not seen, and the caller's next `waitReadable` then reports the failure.

For the child process, `waitChild` calls `waitpid` with `WNOHANG` added to the given options and sleeps 10 ms between attempts. It asks `waitpid` before it looks at the clock, so a child that has already changed state is still accepted at the last moment. It returns true only if `waitpid` returned the requested pid, which is exactly what the two `ASSERT_EQ` checks require today. `WUNTRACED` is still passed for the SIGSTOP step.

An alternative would be to start a watchdog thread or use `alarm`. Either would end the whole test program or need its own signalling, and the collected log would be lost. Failing with `ASSERT_TRUE` inside the test body is simpler, and the cleanup is already in place: the destructor of `Background` sends SIGTERM and SIGCONT and falls back to SIGKILL after a short wait, so a tool that hangs does not outlive the test.

On such an early return `reader` is not closed, because `close(reader)` comes after the loop. That is already so for any failed assertion before that line, and the descriptor goes away with the test process. I leave it alone, since it does not affect whether the test ends.

A healthy run gives the same result as before. If the first read already contains `PRG_FlashWrite(`, the loop ends after one turn under both versions. If the log reaches its end first, `read` returns 0, `open` becomes false, and the existing `ASSERT_NE` reports it. The checks on exit status 4 and on the packet counts keep their values.

The deadline starts once `Background` has been constructed. The constructor has its own limit of 20 seconds for the first output line, so the complete test is still bounded. I take the 120 seconds from one constant, `toolLimit`, which `cli()` then uses too. That way the two kinds of test cannot drift apart, and `cli()` keeps the value it passes now.

The limit should be tested itself, because in a healthy run none of its failing branches is reached. I use a shell that prints one line and then becomes `sleep 60`. The line lets the `Background` constructor return at once instead of waiting its 20 seconds. With a deadline of 200 ms, both `waitReadable` and `waitChild` must return false, and `passed()` must be true afterwards. I do not check `passed()` directly after `waitReadable`, because the remainder is cut to whole milliseconds and `poll` may return slightly before the end.

The same test then covers the successful side. After SIGKILL, `waitChild` under a fresh deadline must return true with a status that names SIGKILL, and `waitReadable` must return true because a closed pipe wakes `poll`. `readAvailable` must then return false, having read nothing. Setting `pid` to -1 after the child has been collected keeps the destructor from signalling a process that no longer exists, as the interrupt test already does.

@@ -15,13 +15,16 @@
 namespace
 {
 
+// How long the tool may take before a test gives it up.
+constexpr std::chrono::seconds toolLimit(120);
+
 ProcessResult cli(std::vector<std::string> args, const std::string& devices = "")
 {
     args.insert(args.begin(), TELOCONTROL_CLI);
     std::vector<std::string> settings;
     if (!devices.empty())
         settings.push_back("TELO_USB=" + devices);
-    return process::run(std::move(args), settings, std::chrono::seconds(120));
+    return process::run(std::move(args), settings, toolLimit);
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -91,11 +94,49 @@
     EXPECT_TRUE(contains(r.out, "\nfirmware = CLI-FW 1.0\n")) << r.out;
 }
 
-// Reads what is there now from a non-blocking descriptor; false at its end.
-bool readAvailable(int fd, std::string& text)
+// The point in time up to which a test waits for a program it runs in the background.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::steady_clock::duration limit) : end(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+    // Waits until one of the descriptors has something to read or is at its end; false when the
+    // time is up, even if there is still something to read.
+    bool waitReadable(pollfd* fds, nfds_t count) const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        return poll(fds, count, static_cast<int>(left.count())) != 0;
+    }
+
+    // Waits for the change of state that waitpid reports with `options`; false when the time is
+    // up first or there is no such child.
+    bool waitChild(pid_t pid, int& status, int options = 0) const
+    {
+        for (;;) {
+            const pid_t changed = waitpid(pid, &status, options | WNOHANG);
+            if (changed != 0)
+                return changed == pid;
+            if (passed())
+                return false;
+            usleep(10000);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Reads what is there now from a non-blocking descriptor, until the deadline at the latest;
+// false at its end.
+bool readAvailable(int fd, std::string& text, const Deadline& deadline)
 {
     char buffer[4096];
-    for (;;) {
+    while (!deadline.passed()) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
@@ -103,6 +144,7 @@
         }
         return !(n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR));
     }
+    return true;
 }
 
 size_t occurrences(const std::string& text, const std::string& part)
@@ -118,7 +160,8 @@
 // the tool's debug log (one line per flash write packet, "PRG_FlashWrite(...)") goes to a pipe of
 // one page, which holds the tool back once the test stops reading; the test reads until
 // programming has begun, holds the tool still (SIGSTOP), reads what it logged, and only then
-// sends SIGINT, however the processes are scheduled.
+// sends SIGINT, however the processes are scheduled. A tool that hangs on the way fails the test
+// after `toolLimit`, with what it logged or printed until then.
 TEST(TmsCli, InterruptStopsBetweenPacketsAndResets)
 {
     TempDir dir;
@@ -136,18 +179,19 @@
     ASSERT_GT(tool.pid, 0);
     std::string text;
     bool open = true;
+    const Deadline deadline(toolLimit);
     while (open && text.find("PRG_FlashWrite(") == std::string::npos) {
         pollfd p{reader, POLLIN, 0};
-        poll(&p, 1, 1000);
-        open = readAvailable(reader, text);
+        ASSERT_TRUE(deadline.waitReadable(&p, 1)) << "no flash write packet within the time limit:\n" << text;
+        open = readAvailable(reader, text, deadline);
     }
     ASSERT_NE(text.find("PRG_FlashWrite("), std::string::npos) << text;
     // Held still, the tool writes nothing more: all it logged up to here is in the pipe.
     ASSERT_EQ(kill(tool.pid, SIGSTOP), 0);
     int stopped = 0;
-    ASSERT_EQ(waitpid(tool.pid, &stopped, WUNTRACED), tool.pid);
+    ASSERT_TRUE(deadline.waitChild(tool.pid, stopped, WUNTRACED)) << "not stopped within the time limit:\n" << text;
     ASSERT_TRUE(WIFSTOPPED(stopped));
-    readAvailable(reader, text);
+    readAvailable(reader, text, deadline);
     const size_t written = occurrences(text, "PRG_FlashWrite(");
     ASSERT_EQ(kill(tool.pid, SIGINT), 0);
     ASSERT_EQ(kill(tool.pid, SIGCONT), 0);
@@ -157,15 +201,15 @@
     bool logOpen = true, outOpen = true;
     while (logOpen || outOpen) {
         pollfd p[2] = {{logOpen ? reader : -1, POLLIN, 0}, {outOpen ? tool.output : -1, POLLIN, 0}};
-        poll(p, 2, 1000);
+        ASSERT_TRUE(deadline.waitReadable(p, 2)) << "still running at the time limit after SIGINT:\n" << out << text;
         if (logOpen)
-            logOpen = readAvailable(reader, text);
+            logOpen = readAvailable(reader, text, deadline);
         if (outOpen)
-            outOpen = readAvailable(tool.output, out);
+            outOpen = readAvailable(tool.output, out, deadline);
     }
     close(reader);
     int status = 0;
-    ASSERT_EQ(waitpid(tool.pid, &status, 0), tool.pid);
+    ASSERT_TRUE(deadline.waitChild(tool.pid, status)) << "not ended within the time limit:\n" << out;
     tool.pid = -1;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal";
     EXPECT_EQ(WEXITSTATUS(status), 4) << out;
@@ -180,4 +224,31 @@
     EXPECT_TRUE(contains(out.substr(out.find("Failed flash programming")), "*** Resetting TMS320 ***")) << out;
 }
 
+// The time limit of the test above: a program that neither writes nor ends is given up when the
+// time is up, and one that has ended is noticed.
+TEST(TmsCli, SilentProgramIsGivenUpAtTheTimeLimit)
+{
+    process::Background silent({"/bin/sh", "-c", "echo started; exec sleep 60"});
+    ASSERT_GT(silent.pid, 0);
+    ASSERT_EQ(silent.firstLine, "started");
+    pollfd p{silent.output, POLLIN, 0};
+    int status = 0;
+    const Deadline deadline(std::chrono::milliseconds(200));
+    EXPECT_FALSE(deadline.waitReadable(&p, 1));
+    EXPECT_FALSE(deadline.waitChild(silent.pid, status));
+    EXPECT_TRUE(deadline.passed());
+
+    const Deadline ending(toolLimit);
+    ASSERT_EQ(kill(silent.pid, SIGKILL), 0);
+    ASSERT_TRUE(ending.waitChild(silent.pid, status));
+    silent.pid = -1;
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Its output is at the end now, with nothing after the first line.
+    std::string rest;
+    ASSERT_TRUE(ending.waitReadable(&p, 1));
+    EXPECT_FALSE(readAvailable(silent.output, rest, ending));
+    EXPECT_EQ(rest, "");
+}
+
 } // namespace
